The tests of the two-function model check each table case and each equation text with the functions in one fixed position. If the model mixed up F1 and F2, for instance by reporting "Undefined" only when the second denominator is zero, these checks could miss it. Users may enter either line first, so the result table, the equation texts, the caption and the printed lines should be pinned with the functions in both orders. The table cases should also cover two different sets of coefficients that describe the same line, which intersect in every row.

The model takes two functions, F1 and F2, and nearly everything it returns depends on which one comes first. The table has a column for each, the comment compares them by name, and the caption and the printed lines list them in order. The tests, however, take each input only as it is written. The table loop calls TabulateLinearEq once per case, with c.in exactly as given, and compares the result with c.rows.

The case named "one zero denominator" shows the weakness best. F1 is the identity and F2 has A at 0, so at x = 1 the expected row is "1", "1", "Undefined", "Undefined". Suppose the model looked at the denominator of F2 alone before it wrote the comment. This case would still pass, although a user who enters the same two lines the other way round would get a wrong comment.

The equation texts have the same gap. Each entry there carries a fixed number, so the coefficients {0, 3, 0, 1} are rendered only as F2 and {2, 3, 1, 1} only as F1. The text after the equals sign should depend on the coefficients alone, and the number should affect only the label. Nothing in that loop checks this, because no entry is rendered under both numbers.

The simplest remedy would be to write a second, reversed entry for every table case. I decide against that, because it doubles a list of hand-written rows and every later case would need its twin, which is easy to forget. Exchanging the functions has a fully predictable effect on the table, so the reversed expectation can be derived from the rows that are already there. I therefore add two small helpers to the test file: Swapped exchanges the two functions of an input, and Mirrored turns the expected rows round.

Mirrored has to do exactly three things to a row. The X cell stays, because Swapped leaves initialX and increment alone. The two value cells change places. The comment "F1(x) < F2(x)" becomes "F1(x) > F2(x)" and the reverse, while "Intersection" and "Undefined" stay as they are, since both statements are symmetric. I use an else-if for the two comparisons, because two separate ifs would turn the first one back again.

For the zero denominator case at x = 1, the present loop checks only the row "1", "1", "Undefined", "Undefined". With the new lines it also passes the swapped input and expects "1", "Undefined", "1", "Undefined". At x = 3 the swapped row is "3", "Undefined", "3", "Undefined". That is the situation of an undefined F1 beside a defined F2, and a check that ignores the denominator of F1 now fails there.

A derived expectation has one risk: a mistake in the helper could hide behind the derivation. So I also add one reversed table by hand, "3 against x", with the constant 3 as F1 and the identity as F2. Its rows go from "F1(x) > F2(x)" at 1 through "Intersection" at 3 to "F1(x) < F2(x)" at 5. These literals do not pass through Mirrored in the direct check, and they state plainly what a reader should expect when the larger function comes first.

The second new case concerns equality. The coefficients {2, 1, 1, 2} give (2x - 1 + 1) / 2, which is x, so this function and the identity are one line with different coefficients. At 1, 3 and 5 both values are the same small whole number, and the arithmetic is exact in double. The comparison of unrounded values, which the model documents, must therefore report "Intersection" in all three rows. I choose these numbers deliberately, since coefficients that leave a rounding error would test floating-point luck rather than the comment.

The leftover flag needs care in the table loop. OverflowFlag is raised before each case so that a stale value cannot influence the result unnoticed, and the model clears it at the start of the call. A second call in the same iteration would thus begin with a cleared flag unless I raise it again. I do so before the swapped call, and I reword the comment, because the flag is now raised for each call and not merely for each case. The failure message also gets ", swapped" after the case name, so it is clear which order failed.

For the equation texts I drop the number from the case and keep only what follows the equals sign. The loop then renders each function as 1 and as 2 and builds the label itself. For {0, 3, 0, 1} the present lines expect only "F2(X) = +3) / +1"; the new loop expects that and "F1(X) = +3) / +1" as well. Each text that is checked today is still checked in full, label included. For {0, 2, 2, 0} the remaining text is the empty string, so the result must be exactly "F1(X) = " and "F2(X) = ", with the trailing space.

The caption and the printed lines get literal expectations rather than derived ones, because there is only a single input. Today F1 is "(2X+2) / +1" and F2 is "+3) / +1". With the functions exchanged, the caption must read "F1(X) = +3) / +1 | F2(X) = (2X+2) / +1", and the printed lines must hold the same two texts as separate entries. This catches a caption that attaches the wrong label to a text, as well as one that always puts a particular function first.

Nothing in the model has to change, since its documented contract already treats the two functions alike: each is (M x - D + B) / A, and the number of an equation text is 1 or 2. The test file now uses std::swap and std::to_string, so I include <utility> and <string>, and I include <vector> for the vectors that the expectations already build. The comment at the top of the file should mention the two orders too, so that whoever writes the next table case knows that its rows are also checked in reverse.

@@ -2,7 +2,9 @@
  * Checks the table, the plot values, the equation texts and the plot settings of the two-function
  * model without a dialog. The cases concentrate on zero coefficients, since a zero M, A or B - D
  * changes the shape of the text and a zero A makes a function undefined. OverflowFlag is raised on
- * purpose before some calls to show that a leftover flag has no effect.
+ * purpose before some calls to show that a leftover flag has no effect. The table, the equation
+ * texts, the caption and the printed lines are checked with the two functions in both orders, so
+ * the rows of a table case are also expected in reverse.
  */
 #include "LinearEqModel.h"
 
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,27 @@
 };
 
 using Row = CResultRow;
+
+// The same input with F1 and F2 exchanged; the values of x stay.
+CLinearEqInput Swapped(CLinearEqInput in) {
+    std::swap(in.f[0], in.f[1]);
+    return in;
+}
+
+// The rows expected for Swapped(in), made from the rows expected for in: the two value cells change
+// places and a comparison turns round. "Intersection" and "Undefined" hold in either order.
+CResultTable Mirrored(CResultTable rows) {
+    for (Row& row : rows) {
+        std::swap(row.at(1), row.at(2));
+        std::string& comment = row.at(3);
+        if (comment == "F1(x) < F2(x)") {
+            comment = "F1(x) > F2(x)";
+        } else if (comment == "F1(x) > F2(x)") {
+            comment = "F1(x) < F2(x)";
+        }
+    }
+    return rows;
+}
 
 TEST_F(LinearEqModelTest, Table) {
     struct Case {
@@ -56,15 +82,27 @@
          {{CLineFunction{2, 3, 1, -4}, identity}, 0, 1},
          {Row{"0", "-0.50", "0", "F1(x) < F2(x)"}, Row{"1", "-1", "1", "F1(x) < F2(x)"},
           Row{"2", "-1.50", "2", "F1(x) < F2(x)"}}},
+        // Written out by hand, so that one reversed table does not rest on Mirrored.
+        {"3 against x",
+         {{three, identity}, 1, 2},
+         {Row{"1", "3", "1", "F1(x) > F2(x)"}, Row{"3", "3", "3", "Intersection"},
+          Row{"5", "3", "5", "F1(x) < F2(x)"}}},
+        // (2x - 1 + 1) / 2 is x again, so the two functions agree in every row.
+        {"one line from two sets of coefficients",
+         {{identity, CLineFunction{2, 1, 1, 2}}, 1, 2},
+         {Row{"1", "1", "1", "Intersection"}, Row{"3", "3", "3", "Intersection"},
+          Row{"5", "5", "5", "Intersection"}}},
         {"one zero denominator",
          {{identity, CLineFunction{5, 1, 1, 0}}, 1, 2},
          {Row{"1", "1", "Undefined", "Undefined"}, Row{"3", "3", "Undefined", "Undefined"},
           Row{"5", "5", "Undefined", "Undefined"}}},
     };
     for (const Case& c : cases) {
-        // Raised again for each case, because the call before has cleared it.
+        // Raised again for each call, because the call before has cleared it.
         OverflowFlag = 1; // a flag left over from elsewhere must not show
         EXPECT_EQ(TabulateLinearEq(c.in), c.rows) << c.name;
+        OverflowFlag = 1;
+        EXPECT_EQ(TabulateLinearEq(Swapped(c.in)), Mirrored(c.rows)) << c.name << ", swapped";
     }
 }
 
@@ -79,27 +117,35 @@
 TEST_F(LinearEqModelTest, EquationTexts) {
     struct Case {
         CLineFunction f;
-        int number;
-        const char* text;
+        const char* text; // what follows "F1(X) = " or "F2(X) = "
     };
     // In the third case B - D is 0, so no constant is written. Without A there are no brackets and
     // no division, and with M, B - D and A at 0 nothing follows the equals sign.
     const Case cases[] = {
-        {{2, 3, 1, 1}, 1, "F1(X) = (2X+2) / +1"},
-        {{1, 0, 0, 1}, 2, "F2(X) = (X) / +1"},
-        {{-0.5, 1, 1, -2}, 1, "F1(X) = (-.50X) / -2"},
-        {{0, 3, 0, 1}, 2, "F2(X) = +3) / +1"},
-        {{4, 1, 0, 0}, 1, "F1(X) = 4X+1"},
-        {{0, 2, 2, 0}, 1, "F1(X) = "},
+        {{2, 3, 1, 1}, "(2X+2) / +1"},
+        {{1, 0, 0, 1}, "(X) / +1"},
+        {{-0.5, 1, 1, -2}, "(-.50X) / -2"},
+        {{0, 3, 0, 1}, "+3) / +1"},
+        {{4, 1, 0, 0}, "4X+1"},
+        {{0, 2, 2, 0}, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LinearEqFunctionText(c.f, c.number), c.text);
+        // The number shows in the label only; the rest depends on the coefficients alone.
+        for (int number : {1, 2}) {
+            const std::string label = "F" + std::to_string(number) + "(X) = ";
+            EXPECT_EQ(LinearEqFunctionText(c.f, number), label + c.text);
+        }
     }
     const CLinearEqInput in{{CLineFunction{2, 3, 1, 1}, CLineFunction{0, 3, 0, 1}}, 1, 2};
     EXPECT_EQ(LinearEqCaption(in), "F1(X) = (2X+2) / +1 | F2(X) = +3) / +1");
     // The same two texts as in the caption, but as separate entries without the bar.
     EXPECT_EQ(LinearEqPrintedLines(in),
               (std::vector<std::string>{"F1(X) = (2X+2) / +1", "F2(X) = +3) / +1"}));
+    // Exchanged functions take the other label, and F1 still comes first.
+    const CLinearEqInput swapped = Swapped(in);
+    EXPECT_EQ(LinearEqCaption(swapped), "F1(X) = +3) / +1 | F2(X) = (2X+2) / +1");
+    EXPECT_EQ(LinearEqPrintedLines(swapped),
+              (std::vector<std::string>{"F1(X) = +3) / +1", "F2(X) = (2X+2) / +1"}));
 }
 
 TEST_F(LinearEqModelTest, PlotFacts) {
